DecodePng sets composedAlpha for every PNG that has an alpha channel or a tRNS chunk, even when all of its pixels are fully opaque. Many programs save ordinary opaque pictures with an alpha channel, so the caller is told that transparency was composed onto the background when the background contributed nothing. The detail should be true only when at least one decoded pixel is less than fully opaque, for interlaced and non-interlaced files alike. The decoded pixels and the returned status must stay as they are.

DecodePng computes one boolean, transparent, from the result of HasTransparency, and uses it for two different purposes. It selects between DecodeTransparent and DecodeOpaque, and after a successful decode it is stored in details.composedAlpha. The first use only needs to know whether the file can contain transparency. The second is documented in DecodeDetails as transparency having been composed onto the background, which is a statement about the pixels.

The two meanings diverge for an RGBA picture whose alpha is 255 everywhere. HasTransparency returns true as soon as the colour type carries an alpha channel, before any pixel is decoded, so the detail is true for such a file. A caller that uses the detail to tell the user about lost transparency, which is probably its purpose, would then speak of a loss that did not happen. The header cannot answer the question, so the answer has to come from the decoded alpha values.

Take a picture two pixels wide and one high, with RGBA values (10, 20, 30, 255) and (200, 100, 50, 255), and a white background. Today the target row receives 30, 20, 10, 50, 100, 200 in BGR order, and composedAlpha is true. With the new code the row holds the same six bytes and composedAlpha is false. If the second pixel has alpha 128 instead, its bytes become 152, 177, 227 under both versions, and composedAlpha is true under both, because the background really does show through.

I look for such pixels in DecodeTransparent, because both of its branches already hold complete RGBA rows just before they call ComposeRgbaRow. A small lambda, composeRow, does the search and the composition together, so the interlaced branch and the row-by-row branch cannot come to disagree about the detail. The alternative of having ComposeRgbaRow report what it saw would change a function that the other decoders share. Comparing composed pixels with their source would also be wrong: a half-transparent white pixel on a white background comes out unchanged although it was composed.

The search costs little. HasTransparentPixel stops at the first alpha below 255, and once composed is true the short-circuit in composeRow skips the search for the remaining rows. A picture that turns out to be fully opaque has every alpha byte read, and that is one comparison per pixel beside a composition that already visits the same pixel. I leave the choice of decoding path alone, because the alpha values are not known when that choice is made. I rename HasTransparency to MayHaveTransparency, since its answer is now only a possibility, and its comment says so.

Some edge cases follow from where the test sits. It sees the 8-bit alpha that libspng delivers for SPNG_FMT_RGBA8, which is the same value that ComposeRgbaRow uses, so a 16-bit alpha that is reduced to 255 counts as opaque and the detail agrees with the pixels. A file with a tRNS chunk whose transparent colour or palette entry is not used by any pixel now reports false as well. A picture that goes through DecodeOpaque leaves the local composed at its initial false, so its detail is false as before.

Failure handling stays the same. DecodePng still returns StatusOf(error) before it writes to details, so a file that breaks off halfway does not leave a partial answer there, even if a transparent pixel was found in an earlier row. DecodeTransparent sets composed to false at its start, so its result does not depend on what the caller put in the variable.

A test should decode an RGBA file with alpha 255 throughout and expect composedAlpha to be false with the colours intact, then repeat this with a single pixel at alpha 254 in the last row and expect true. The last row matters because it arrives together with SPNG_EOI in the row-by-row branch. Both cases deserve an interlaced counterpart, and a tRNS file whose transparent colour is unused completes the set. It still has to be checked that no existing test expects true for a fully opaque file.

@@ -32,7 +32,17 @@
     return DecodeStatus::Unreadable;
 }
 
-bool HasTransparency(spng_ctx* context, const spng_ihdr& header) {
+// True when a pixel of the RGBA row is less than fully opaque.
+bool HasTransparentPixel(const std::uint8_t* rgba, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (rgba[static_cast<std::size_t>(x) * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// An alpha channel or a tRNS chunk: the picture can have transparent pixels, but whether
+// it has any is known only once they are decoded.
+bool MayHaveTransparency(spng_ctx* context, const spng_ihdr& header) {
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
         header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         return true;
@@ -62,9 +72,16 @@
     return 0;
 }
 
-// Transparent pictures go through RGBA: row by row, or whole when interlaced.
+// Pictures that may be transparent go through RGBA: row by row, or whole when interlaced.
+// composed tells whether any pixel was less than opaque, so that the background counted;
+// once one is found, the remaining rows are not searched.
 int DecodeTransparent(spng_ctx* context, const spng_ihdr& header, const Bgr24View& out,
-                      Color background) {
+                      Color background, bool& composed) {
+    composed = false;
+    const auto composeRow = [&](const std::uint8_t* row, std::int32_t y) {
+        composed = composed || HasTransparentPixel(row, out.width);
+        ComposeRgbaRow(row, out.Row(y), out.width, background);
+    };
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     if (header.interlace_method != SPNG_INTERLACE_NONE) {
         std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(out.height));
@@ -72,7 +89,7 @@
                                             SPNG_DECODE_TRNS);
         if (error) return error;
         for (std::int32_t y = 0; y < out.height; ++y)
-            ComposeRgbaRow(image.data() + rowBytes * y, out.Row(y), out.width, background);
+            composeRow(image.data() + rowBytes * y, y);
         return 0;
     }
     std::vector<std::uint8_t> rgba(rowBytes);
@@ -81,7 +98,7 @@
     for (std::int32_t y = 0; !error; ++y) {
         error = spng_decode_row(context, rgba.data(), rgba.size());
         if (error == 0 || error == SPNG_EOI)
-            ComposeRgbaRow(rgba.data(), out.Row(y), out.width, background);
+            composeRow(rgba.data(), y);
     }
     return error == SPNG_EOI ? 0 : error;
 }
@@ -100,13 +117,16 @@
     spng_ihdr header{};
     if (const int error = spng_get_ihdr(png, &header)) return StatusOf(error);
     if (!SizeAllowed(header.width, header.height, options.limits)) return DecodeStatus::TooLarge;
-    const bool transparent = HasTransparency(png, header);
+    const bool mayBeTransparent = MayHaveTransparency(png, header);
     const Bgr24View out =
         allocate(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
-    const int error = transparent ? DecodeTransparent(png, header, out, options.background)
-                                  : DecodeOpaque(png, header, out);
+    bool composed = false;
+    const int error =
+        mayBeTransparent ? DecodeTransparent(png, header, out, options.background, composed)
+                         : DecodeOpaque(png, header, out);
     if (error) return StatusOf(error);
-    details.composedAlpha = transparent;
+    // Many opaque pictures carry an alpha channel; the background did not count in them.
+    details.composedAlpha = composed;
     return DecodeStatus::Decoded;
 }
 
